With `TDialogs::AfterFirstPaint`, the window shows early, but the four record dialogs are then built in one go, so a click or key press right after the first paint waits for all of them. The main window should handle input between one dialog and the next. `EnsureDialogs` must still leave all four in place, including when only some exist, and `FormAdd` must not appear before the other three in the gradual start. An option "check for a repeated key" that is already on when the add dialog is made must also apply to it; today it is lost. `TDialogs::AtOnce` keeps its order.

`TDialogsAfterFirstPaint` waits for the first `QEvent::Paint` of the main window, then posts a zero timer whose handler calls `EnsureDialogs` and deletes the helper. `EnsureDialogs` constructs `TFormAdd`, `TFormEdit`, `TFormFind` and `TFormDel` back to back. The first picture is therefore quick, but the next turn of the event loop is one block of work. Whatever the user does in that moment is queued until the fourth constructor returns. How long that takes probably depends on fonts and the platform, but it comes exactly when a person first reaches for the window.

The remedy is to give each dialog its own turn. The helper makes one missing dialog, posts another zero timer, and stops once none is missing. Between two timers the event loop can deliver input and repaint. I considered a time budget that makes as many dialogs as fit into a few milliseconds, but then the state after each turn would depend on the machine, which is hard to test. Making each dialog only when it is asked for would go further, but the present design builds them ahead so that the first use of a command does not wait, and I want to keep that.

A gradual start creates a state that does not exist today, in which some dialogs are there and others are not. The present guard in `EnsureDialogs` returns as soon as `FormAdd` is non-null, so it treats that one pointer as proof that all four exist. If `FormAdd` came first in the gradual start, a call in the middle would return with three dialogs missing. `EnsureDialogs` therefore has to test each pointer separately and make only what is absent. This also matches its contract in the header, which says that it makes the four unless they exist.

I also put `FormAdd` last in the gradual order. Other code may use a non-null `FormAdd` as the sign that the dialogs are ready, just as the present guard does, and with this order the sign stays true. `EnsureDialogs` itself keeps the order add, edit, find, delete for whatever is missing, so a start with `TDialogs::AtOnce` makes the dialogs in the same sequence as before. Only the gradual start departs from that sequence.

The second problem is in the wiring of `MCheckRepeat`. `EnsureDialogs` connects `toggled` to a lambda that writes `FormAdd->CheckRepeat`, but it never reads the current state of the action. A toggle that happens before the connection exists has no receiver, and the dialog keeps its default of false. That is already possible between `CreateForms` and the first paint. Input handled between the dialogs would make it easier to hit, because `FormAdd` now arrives last. So the add dialog has to take `isChecked()` when it is made and follow the signal from then on.

Take a start with `TDialogs::AfterFirstPaint` where `MCheckRepeat` is checked before the window is painted. Under the present lines the action shows as checked while `FormAdd->CheckRepeat` is false, and it stays false until the user switches the option off and on again. Under the new lines `FormAdd->CheckRepeat` is true as soon as the dialog exists. If the option is off, the value is false in both cases.

For the sequence itself, today the first timer turn leaves all four pointers set. With the new lines the first turn makes `FormEdit`, the second `FormFind`, the third `FormDel` and the fourth `FormAdd`. The fifth finds nothing to make and calls `deleteLater`. If a command calls `EnsureDialogs` after the first turn, it makes `FormAdd`, `FormFind` and `FormDel` at once and leaves the existing `FormEdit` alone. The next timer turn then finds nothing missing and ends the helper.

Lifetime needs no new care. The helper is a child of the main window and is the context object of every timer, so destroying the window destroys the helper and drops a pending turn. The dialogs keep `FormMain` as their owner. The construction code moves into one small function per dialog, so that the gradual path and `EnsureDialogs` share the same constructor arguments and the same connection.

A test should start with `AfterFirstPaint`, show the window, wait for `FormAdd` and then check that the other three pointers are set. Another should call `EnsureDialogs` once `FormEdit` alone exists, and check that all four are there and that `FormEdit` is still the same object. A third should check `MCheckRepeat` before any dialog exists and expect `FormAdd->CheckRepeat` to be true, then uncheck it and expect false. Any existing test that counts event loop passes after the paint, rather than waiting for the dialogs, still has to be looked for.

@@ -21,7 +21,37 @@
 // The program's session: made before its windows, freed after them.
 TTableSession* session = nullptr;
 
-// Makes the dialogs once the main window has been painted the first time.
+// The record dialogs, one function each. They belong to the main window:
+// they stay over it, and closing it ends the program even while one of them
+// is open.
+void MakeAdd() {
+  new TFormAdd(FormMain, *session);
+  // The option may have been switched on before there was a dialog to tell.
+  FormAdd->CheckRepeat = FormMain->MCheckRepeat->isChecked();
+  QObject::connect(FormMain->MCheckRepeat, &QAction::toggled, FormAdd, [](bool on) { FormAdd->CheckRepeat = on; });
+}
+
+void MakeEdit() {
+  new TFormEdit(FormMain, *session, [grid = FormMain->SGMain] { return grid->SelectionTop(); });
+}
+
+void MakeFind() { new TFormFind(FormMain, *session); }
+
+void MakeDel() { new TFormDel(FormMain, *session); }
+
+// Makes one dialog of those still missing; false when none was. FormAdd
+// comes last: once it is there, so are the others.
+bool MakeOneDialog() {
+  if (FormEdit == nullptr) MakeEdit();
+  else if (FormFind == nullptr) MakeFind();
+  else if (FormDel == nullptr) MakeDel();
+  else if (FormAdd == nullptr) MakeAdd();
+  else return false;
+  return true;
+}
+
+// Makes the dialogs once the main window has been painted the first time,
+// one to a turn of the event loop, so that the window answers in between.
 class TDialogsAfterFirstPaint : public QObject {
  public:
   explicit TDialogsAfterFirstPaint(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -30,15 +60,18 @@
     if (event->type() == QEvent::Paint && !posted_) {
       posted_ = true;
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        EnsureDialogs();
-        deleteLater();
-      });
+      QTimer::singleShot(0, this, [this] { MakeNext(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // EnsureDialogs may have made the rest meanwhile: then this ends.
+  void MakeNext() {
+    if (MakeOneDialog()) QTimer::singleShot(0, this, [this] { MakeNext(); });
+    else deleteLater();
+  }
+
   bool posted_ = false;
 };
 
@@ -65,14 +98,12 @@
 }
 
 void EnsureDialogs() {
-  if (FormAdd != nullptr || FormMain == nullptr) return;
-  // The dialogs belong to the main window: they stay over it, and closing it
-  // ends the program even while one of them is open.
-  new TFormAdd(FormMain, *session);
-  QObject::connect(FormMain->MCheckRepeat, &QAction::toggled, FormAdd, [](bool on) { FormAdd->CheckRepeat = on; });
-  new TFormEdit(FormMain, *session, [grid = FormMain->SGMain] { return grid->SelectionTop(); });
-  new TFormFind(FormMain, *session);
-  new TFormDel(FormMain, *session);
+  if (FormMain == nullptr) return;
+  // Each on its own: some may be there already, made after the first paint.
+  if (FormAdd == nullptr) MakeAdd();
+  if (FormEdit == nullptr) MakeEdit();
+  if (FormFind == nullptr) MakeFind();
+  if (FormDel == nullptr) MakeDel();
 }
 
 void DestroyForms() {
